The item icon tests say little about the raised flag that `Draw` takes. `Draw` promises a raised button for any flag but 0, yet no test uses another non-zero value. No test compares what a printer gets for the raised and the sunken button, the small-box case draws the raised button only, and the sunken case checks only the paper's left and top edges.

Please cover these cases, so that a change in how the flag is read, or a flag that leaks into printed output, makes a test fail. All existing checks must stay.

The flag that `Draw` takes is an `int32_t`, and its declaration describes the button as raised unless the flag is 0. It also says that printer ports get an 8-bit image without edges. These are two separate promises about one argument, and the tests touch both of them only lightly. I want each promise to have a case that fails when it is broken.

The sunken case currently compares `bounds[0]` with `bounds[1]`, so it only knows the flags 0 and 1. Suppose `Draw` compared the flag with 1, or narrowed it to a byte before testing it. Both versions would still satisfy that comparison, although 2 or 256 would then give the sunken face. Callers are entitled to pass any non-zero value, so the tests should draw with a few of them.

I pick 2, -1, 256 and 65536 as the extra values. The first two catch a comparison with 1 and a test for a positive value. The value 256 has an empty low byte, and 65536 has an empty low half, so they catch narrowing to 8 and to 16 bits. With the button at (10, 10), the raised paper starts at x = 10 + 3 + 5 = 18, and the sunken paper starts at 19. If 256 were narrowed to a byte, its picture would have the paper at 19 and would differ from the picture for flag 1.

For that case I compare whole pixel lists instead of a few sample points. The promise is that the same button comes out, so full equality is the direct way to state it, and it covers the edges as well as the icon. Equality alone would also hold if nothing were drawn at all. I therefore first require that the yellow paper is present in the raised picture, and at the end I require that the picture for flag 0 is different.

Several cases now need the pixels of a button drawn into some box with some flag. A small helper beside `colourBounds` fits this: it makes a 64 x 64 canvas, draws icon 400 and returns the pixels. Its result goes straight into `colourBounds`, which already takes a pixel list and a width. I leave the existing sunken case with its own canvas, because it reads single pixels through `c.At` and gains nothing from being rewritten.

The sunken case also has a gap of its own. It checks that the left and top bounds of the paper move by one pixel, but it says nothing about the right and bottom bounds. An icon that was stretched or cut off by one pixel could pass. If the paper moves as a whole, all four bounds grow by one, so I add the same comparison for `right` and `bottom`. The icon is 32 pixels wide in a 38-pixel button with a 3-pixel margin, so there is room for the shift inside the frame.

On the printer side, the existing checks look for white at x = 4 + 36 and x = 4 + 35, where a raised edge would be shadow, and for black at x = 4. Nothing compares the page printed for flag 0 with the page printed for flag 1. The private `DrawForPrinter` takes a port and a box but no flag, so the two pages should be identical. A sunken icon that printed one pixel lower and further right would be a visible defect on paper, and the present checks would probably not notice it.

The new printer case therefore draws the button once per flag, each time on a fresh `RecordingPrinter`. It checks that exactly one 8-bit stretch is recorded, copies the surface to a canvas and keeps the pixels. Then the two pages must be equal. As protection against two blank pages, I require that the leftmost black column is 4, which is the column where the frame is already known to be black. I avoid looking for the yellow paper here, because the colours of an 8-bit image depend on its colour table, and I would still have to check that this exact yellow survives.

The small-box case draws with flag 1 into a 19 x 19 box and checks black at (18, 9) and (9, 18). For the sunken face I take the bounds of the black pixels and require that `right` and `bottom` are both 18. If the frame were lost in shrinking, these bounds would fall back to whatever black remains inside the button. If the sunken picture were drawn one pixel too far, they would exceed 18.

I deliberately do not repeat the paper check for the sunken small button. Halving merges pairs of pixels, and the one-pixel shift changes which pixels form a pair. How much pure yellow survives then depends on the icon's artwork and on the stretch mode, and neither is part of the flag's contract. The frame's far edges are what this case is about, and they should not depend on the flag.

Nothing outside the tests has to change, since every expectation follows from what `Draw` already documents or from checks that are in place. The comment at the top of the file lists what is covered, so it should mention the flag as well. The extra cost is a handful of 64 x 64 canvases, which is negligible. The existing checks keep their values, and the new ones only add to them.

@@ -1,5 +1,6 @@
-// Item icons: the button's size, its raised and sunken faces, the printer
-// path through the port's image drawing, and shrinking into small boxes.
+// Item icons: the button's size, its raised and sunken faces and the flag that
+// chooses between them, the printer path through the port's image drawing, and
+// shrinking into small boxes.
 #include <gtest/gtest.h>
 #include <win/bitblt.h>
 #include <win/metrics.h>
@@ -32,6 +33,15 @@
     return e;
 }
 
+// The pixels of a 64 x 64 screen canvas after the note button is drawn into
+// the box with the given raised flag.
+std::vector<uint32_t> screenButton(const Box& box, int32_t raised) {
+    Canvas c{64, 64};
+    Port port(c.dc);
+    ItemIconC(400).Draw(port, box, raised);
+    return c.Pixels();
+}
+
 TEST(ItemIcon, ButtonOfThirtyTwoPixelIconsIsThirtyEightPixels) {
     ASSERT_EQ(win::GetSystemMetrics(win::SM_CXICON), 32);
     ASSERT_EQ(win::GetSystemMetrics(win::SM_CYICON), 32);
@@ -60,7 +70,21 @@
     }
     EXPECT_EQ(bounds[0].left, bounds[1].left + 1);
     EXPECT_EQ(bounds[0].top, bounds[1].top + 1);
+    // The paper moves as a whole; it is neither stretched nor cut.
+    EXPECT_EQ(bounds[0].right, bounds[1].right + 1);
+    EXPECT_EQ(bounds[0].bottom, bounds[1].bottom + 1);
     EXPECT_EQ(bounds[1].left, 10 + 3 + 5);  // the paper starts at column 5 of the icon
+}
+
+TEST(ItemIcon, AnyFlagButZeroDrawsTheRaisedButton) {
+    const Box box = B(10, 10, 38, 38);
+    const std::vector<uint32_t> raised = screenButton(box, 1);
+    ASSERT_GE(colourBounds(raised, 64, kYellow).left, 0) << "no icon drawn";
+    // The last two are 0 in their low byte and in their low 16 bits.
+    for (const int32_t flag : {2, -1, 256, 65536}) {
+        EXPECT_EQ(screenButton(box, flag), raised) << "flag " << flag;
+    }
+    EXPECT_NE(screenButton(box, 0), raised);
 }
 
 TEST(ItemIcon, PrinterGetsAnEightBitImageWithoutEdges) {
@@ -85,11 +109,35 @@
     EXPECT_EQ(page.At(4, 4 + 20), 0u);
 }
 
+TEST(ItemIcon, PrinterImageIsTheSameRaisedAndSunken) {
+    std::vector<uint32_t> pages[2];
+    for (int raised = 0; raised < 2; ++raised) {
+        RecordingPrinter printer(64);
+        {
+            Port port(printer.dc, DrawPortKind::Printer);
+            ItemIconC(400).Draw(port, B(4, 4, 38, 38), raised);
+            const auto stretches = printer.Stretches();
+            ASSERT_EQ(stretches.size(), 1u);
+            EXPECT_EQ(stretches[0].bitCount, 8);
+        }
+        Canvas page{64, 64};
+        win::BitBlt(page.hdc, 0, 0, 64, 64, printer.hdc, 0, 0, win::SRCCOPY);
+        pages[raised] = page.Pixels();
+    }
+    // The frame's left edge: the pages are not both blank.
+    EXPECT_EQ(colourBounds(pages[1], 64, 0).left, 4);
+    EXPECT_EQ(pages[0], pages[1]);
+}
+
 TEST(ItemIcon, SmallBoxesShrinkTheWholeButton) {
     Canvas c{64, 64};
     Port port(c.dc);
     ItemIconC(400).Draw(port, B(0, 0, 19, 19), 1);
-    // The frame's right and bottom edges are still there.
+    // The frame's right and bottom edges are still there, on the sunken face
+    // as on the raised one.
+    const Extent sunken = colourBounds(screenButton(B(0, 0, 19, 19), 0), c.w, 0);
+    EXPECT_EQ(sunken.right, 18);
+    EXPECT_EQ(sunken.bottom, 18);
     EXPECT_EQ(c.At(18, 9), 0u);
     EXPECT_EQ(c.At(9, 18), 0u);
     EXPECT_EQ(c.At(19, 9), 0xFFFFFFu);
